The decoding tests for requests and the Hello can miss real faults. A request round trip passes as soon as the decoded request encodes to the same bytes, so a field or request kind that the encoder loses or confuses goes unnoticed. The Hello test never looks at `client`, and a refused Hello may fail for any reason at all. The tests should compare the decoded values themselves, also for payloads that do not come from our own encoder, and a refused Hello should have to name `protocol`. The existing byte comparison should stay.

The round-trip test judges a decoded request only through `encode_request`. It encodes a request, decodes the payload, encodes the result again and compares the two strings. That comparison shows that decoding followed by encoding reproduces the payload. It does not show that the payload held everything the first request held, because the decoded value is never compared with the value the loop started from.

The weakness shows with a `DownloadRequest` for host `h`. Suppose `encode_request` wrote the kind `upload` for it. The decoder would then return an `UploadRequest` with the same host and paths, and encoding that would give the same bytes as before. Under the present lines `EXPECT_EQ(encode_request(*decoded), payload)` passes, although an upload came out where a download went in. Once the variants are compared, `actual.index()` is 2 and `wanted.index()` is 3, so the test fails at once.

The same holds for a single field. If the encoder left `caller` out of an `ExecRequest`, the decoder would see an absent optional key and return an empty list, and the second encoding would match the first. Comparing `caller` on both sides makes the loss visible. The byte comparison is still worth having, because it pins that the encoder is deterministic and that a decoded request encodes the same way, so I keep it next to the field comparison.

The request structs define no equality, and only this test needs it, so I do not want to ask for it in `messages.h`. Writing `operator==` inside the anonymous namespace of the test is tempting, but it would not work for the variant. The comparison inside `std::variant` finds operators through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Plain functions that call `EXPECT_EQ` avoid this, and they also report which field differs instead of only saying that two requests are unequal.

I therefore write one `expect_same_fields` overload per record and let `expect_same_request` choose among them with `std::visit`. `UploadRequest` and `DownloadRequest` inherit everything from `TransferRequest` and add no member, so a single overload taking the base serves both. That overload cannot tell the two kinds apart, which is why the index check comes first. It uses `ASSERT_EQ`, so `std::get` is reached only when both variants hold the same alternative.

`ActivateRequest` needs slightly more care, because its files are a vector of structs. I compare the sizes with `ASSERT_EQ` before walking the elements, so a decoder that drops a file gives a clear failure rather than an index past the end. A fatal assertion inside a helper only returns from that helper, so the calling loop carries on with its next case, which is acceptable here. `SCOPED_TRACE` adds the payload to each message, since the helpers do not know it.

Comparing fields after a round trip still leaves one blind spot: an encoder and a decoder that agree on the same mistake. If both swapped `local` and `remote`, the values would return intact. Only a payload that does not come from `encode_request` can settle that. I therefore add a test whose JSON is written out as literals, each paired with the request it must produce. In the upload payload, `local` is `l` and `remote` is `r`, so a swap on the decoder's side fails there even if the encoder makes the matching mistake.

The written-out payloads also let me pin promises that our encoder can never exercise. The contract of `decode_request` allows white space around the object and ignores unknown keys, while the encoder emits compact JSON with known keys only. One payload puts a space on either side of a `quit` message, and another carries an extra `note` key both beside `type` and inside `data`. That second payload also omits `terminal` and `caller`, so it must decode to `TerminalMode::off` and an empty list. The host query uses the escape `\u00e9`, which must arrive as the character itself.

For the Hello, the present loop checks `protocol` and `lang` and nothing else. A decoder that never filled in `client` would pass every row. A separate small test is the simplest remedy: it decodes `{"protocol":2,"client":"cli 2","lang":"zh"}` and expects 2, `cli 2` and `zh` in their own members. The two strings differ, so storing either one in the wrong member is caught. A second payload with only `protocol` confirms that an absent `client` gives an empty string.

The refused rows have a different problem. After the `has_value()` comparison, `if (!hello) continue;` skips them, so a Hello refused for an unrelated reason counts as a success. The contract gives `decode_hello` the same error form as `decode_request`, which names the place of the fault in backquotes. In each refused row the fault lies in `protocol`, because the value is too large, negative, a string or absent. I therefore require the error to contain `` `protocol` ``. I leave the wording after the name open, because I have no firm basis for it here.

The numeric limit deserves its other side as well. The table refuses 4294967296, but a decoder that stopped at the signed 32-bit maximum would refuse it too and pass. A row with 4294967295 closes that, since the value is the largest `std::uint32_t` and must be accepted unchanged. With both rows in place the limit is fixed exactly, and the comment above the test should say so.

Two more calls to `decode_hello` would repeat the buffer handling, and the padding rule is easy to get wrong. I give the Hello a wrapper like the one for requests: it copies the payload, appends the padding and passes a view over the payload alone. The existing loop uses it too. The length then comes from the conversion to `std::string_view` instead of `std::strlen`, and for these literals both give the same number, so what the decoder receives does not change.

None of this requires a change to the codec, and every expectation follows from its documented contract or from the checks already in place. No existing check goes away: the rows of the Hello table and the byte comparison remain, and the new assertions only narrow what passes. The extra includes are `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit` and `std::get`. The comment above the round-trip test has to change as well, since it describes a judgement by bytes alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "decode_padded.h"
 #include "protocol/response_encoding.h"
@@ -27,8 +30,51 @@
   return decode_request(std::string_view(buffer.data(), payload.size()));
 }
 
-// Round-trip is judged by encoding the decoded request again and comparing bytes, so this relies
-// on encode_request always giving the same bytes for equal requests. The cases cover empty
+// Gives the Hello decoder the same kind of padded buffer.
+std::expected<Hello, std::string> decode_padded_hello(std::string_view payload) {
+  std::string buffer = padded(payload);
+  return decode_hello(std::string_view(buffer.data(), payload.size()));
+}
+
+// One overload per request record. UploadRequest and DownloadRequest add no field of their own,
+// so both are compared as TransferRequest.
+void expect_same_fields(const ListHostsRequest& actual, const ListHostsRequest& wanted) {
+  EXPECT_EQ(actual.query, wanted.query);
+}
+void expect_same_fields(const ExecRequest& actual, const ExecRequest& wanted) {
+  EXPECT_EQ(actual.host, wanted.host);
+  EXPECT_EQ(actual.command, wanted.command);
+  EXPECT_EQ(actual.terminal, wanted.terminal);
+  EXPECT_EQ(actual.caller, wanted.caller);
+}
+void expect_same_fields(const TransferRequest& actual, const TransferRequest& wanted) {
+  EXPECT_EQ(actual.host, wanted.host);
+  EXPECT_EQ(actual.local, wanted.local);
+  EXPECT_EQ(actual.remote, wanted.remote);
+  EXPECT_EQ(actual.caller, wanted.caller);
+}
+void expect_same_fields(const ActivateRequest& actual, const ActivateRequest& wanted) {
+  EXPECT_EQ(actual.args, wanted.args);
+  ASSERT_EQ(actual.files.size(), wanted.files.size());
+  for (std::size_t i = 0; i < wanted.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, wanted.files[i].path);
+    EXPECT_EQ(actual.files[i].data, wanted.files[i].data);
+  }
+}
+void expect_same_fields(const QuitRequest&, const QuitRequest&) {}
+
+// The kind is compared first, so std::get below always names the alternative that is held.
+void expect_same_request(const Request& actual, const Request& wanted) {
+  ASSERT_EQ(actual.index(), wanted.index());
+  std::visit(
+      [&actual](const auto& record) {
+        expect_same_fields(std::get<std::decay_t<decltype(record)>>(actual), record);
+      },
+      wanted);
+}
+
+// Round-trip is judged twice: the decoded request must equal the original field by field, and
+// encoding it again must give the same bytes. The cases cover empty
 // strings, non-ASCII text, control characters, an empty caller list and byte values 0 and 255.
 TEST(RequestDecoding, EveryEncodedRequestRoundTrips) {
   const std::vector<Request> requests = {
@@ -47,6 +93,8 @@
     // ASSERT stops at the first payload that fails to decode, so *decoded is never read from an
     // error result.
     ASSERT_TRUE(decoded.has_value()) << payload << ": " << decoded.error();
+    SCOPED_TRACE(payload);
+    expect_same_request(*decoded, request);
     EXPECT_EQ(encode_request(*decoded), payload);
   }
 }
@@ -89,9 +137,37 @@
   }
 }
 
-// Only `protocol` is required, and it must fit std::uint32_t: 4294967296 is one past its maximum,
-// -1 is negative and "1" is a string, so all three are refused. A missing `lang` decodes as an
-// empty string.
+// These payloads do not come from encode_request, so a mistake shared by encoder and decoder
+// still shows. They also use what the encoder never writes: outer white space, unknown keys and
+// an escaped non-ASCII character.
+TEST(RequestDecoding, ReadsWrittenOutPayloadsIntoTheirFields) {
+  struct Case {
+    const char* payload;
+    Request wanted;
+  };
+  const Case cases[] = {
+      {R"( {"type":"quit"} )", QuitRequest{}},
+      {R"({"type":"listHosts","data":{"query":"w\u00e9b\n"}})", ListHostsRequest{"wéb\n"}},
+      {R"({"type":"exec","note":1,"data":{"host":"h","command":"ls","note":[2]}})",
+       ExecRequest{"h", "ls", TerminalMode::off, {}}},
+      {R"({"type":"exec","data":{"host":"h","command":"ls","terminal":true,"caller":["a","b"]}})",
+       ExecRequest{"h", "ls", TerminalMode::on, {"a", "b"}}},
+      {R"({"type":"upload","data":{"host":"h","local":"l","remote":"r","caller":["sh"]}})",
+       UploadRequest{{"h", "l", "r", {"sh"}}}},
+      {R"({"type":"activate","data":{"args":["x"],"files":[{"path":"p","data":[0,255]}]}})",
+       ActivateRequest{{"x"}, {{"p", {0, 255}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto decoded = decode_padded_request(c.payload);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_same_request(*decoded, c.wanted);
+  }
+}
+
+// Only `protocol` is required, and it must fit std::uint32_t: 4294967295 is its maximum and is
+// accepted, 4294967296 is one past it, -1 is negative and "1" is a string, so those three are
+// refused. A missing `lang` decodes as an empty string.
 TEST(HelloDecoding, ReadsTheProtocolAndDefaultsTheRest) {
   struct Case {
     const char* payload;
@@ -102,21 +178,37 @@
   const Case cases[] = {
       {R"({"protocol":1,"client":"pendrel 0.1.3","lang":"en"})", true, 1, "en"},
       {R"({"protocol":0})", true, 0, ""},
+      {R"({"protocol":4294967295})", true, 4294967295, ""},
       {R"({"protocol":4294967296})", false, 0, ""},
       {R"({"protocol":-1})", false, 0, ""},
       {R"({"protocol":"1"})", false, 0, ""},
       {R"({"lang":"zh"})", false, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string buffer = padded(c.payload);
-    // strlen gives the payload length, so the view stops before the padding zeros.
-    auto hello = decode_hello(std::string_view(buffer.data(), std::strlen(c.payload)));
+    auto hello = decode_padded_hello(c.payload);
     ASSERT_EQ(hello.has_value(), c.accepted) << c.payload;
-    // Field values are only checked for payloads that were accepted.
-    if (!hello) continue;
+    // Every refused payload is at fault in `protocol`, so the error has to name it.
+    if (!hello) {
+      EXPECT_NE(hello.error().find("`protocol`"), std::string::npos)
+          << c.payload << " gave " << hello.error();
+      continue;
+    }
     EXPECT_EQ(hello->protocol, c.protocol);
     EXPECT_EQ(hello->lang, c.lang);
   }
+}
+
+// `client` and `lang` hold different text, so a decoder that swaps or drops one is caught.
+TEST(HelloDecoding, ReadsClientAndLangIntoTheirOwnFields) {
+  auto full = decode_padded_hello(R"({"protocol":2,"client":"cli 2","lang":"zh"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->protocol, 2u);
+  EXPECT_EQ(full->client, "cli 2");
+  EXPECT_EQ(full->lang, "zh");
+
+  auto bare = decode_padded_hello(R"({"protocol":2})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->client, "");
 }
 
 // Each encoded answer is decoded by the client-side decoder, and the debug_render text of the
